When a check in the learning record tests fails, the report often leaves out what is needed to act on it. A wrong ellipse colour has no name. A failed word comparison after the start of a run does not say which of the two words was wrong. A wrong bound in the choice of the next word appears without its draw and can repeat for every draw. The counter limit test does not say which other counter moved, or state the starting value. Please make these reports name the culprit, with the same behaviour still checked.

The checks themselves are sound, but their reports are thin. A test report is the only text this code produces, and whoever reads it should not need a debugger to learn which value went wrong. I find four spots where the check has that information and the report drops it.

The first is KoennenColour. The enum is registered with the meta-type system so that it can be a data column, but registration does not give QTest a readable name for its values. A failed comparison therefore shows at best the underlying number. With the enum declared as Unchanged, Green, Yellow, Red, a mix-up of the last two reads as 2 against 3, and the reader has to count enumerators.

I solve this with a toString overload for KoennenColour in namespace practice, because QTest looks for such an overload by argument-dependent lookup. The same mix-up then reads as Yellow against Red. Casting to int or comparing strings at the call site would also work, but it would have to be repeated at every comparison, while the overload serves them all. The returned text comes from qstrdup, since QTest releases it with delete[]. A value outside the four enumerators prints as its number, so a bad cast still shows something useful.

The second spot is the end of modeRules. It calls compareWords for words[0] and then for words[1] against the same expectedWord. A QCOMPARE inside a helper reports the helper's own position and the field, so both calls give the same kind of message. If startRun reset Durchgaenge in the first entry and forgot the second, the report would name Durchgaenge but not the entry.

I follow each comparison with a QVERIFY2 on QTest::currentTestFailed(), whose message names the entry and the Durchgaenge it had before the run: 7 for words[0] and -1 for words[1]. In the example above, the field failure is then followed by the line for words[1]. The alternative is a passes column, which would double the rows and lose the point that one startRun call treats both entries alike. One consequence is that a failure in words[0] now ends the row before words[1] is compared. The row fails either way, and the first wrong entry is enough to start from.

The third spot is the callback in pickNextWord. It must return a quint32, so the QCOMPARE on the bound sits in a void lambda inside it. When that check fails, it leaves only the inner lambda, the callback still answers, and the next draw fails again. With kMaxDraws at 20, one wrong bound can print twenty nearly identical failures, none of which says which draw it belongs to.

I collect the bounds in a QList<int> and compare the list after the call with drawsMade copies of open. Suppose three words are open, three draws are made and only the last one gets the bound 2. Today the report says 2 against 3 and nothing more. With the lists, {3, 3, 2} is compared with {3, 3, 3}, and QTest names index 2 as the first difference. When no draw is expected, both lists are empty and therefore equal.

The order of the checks after the call matters here. I compare made with drawsMade first, so that the two lists have the same length by the time they are compared and a difference is always in a value. The picked index comes last, because a wrong count or bound is closer to the cause than the wrong word that may follow from it. The script of draws stays as it is: past its end the callback still answers 0 and still counts the call.

The fourth spot is countersStopAtTheTop. It loops over two starting values inside each row, so the row name says Richtig1 but not whether the counter began at 65534 or 65535. The reader can guess it from the actual value, but should not have to. The loop over the other three counters is worse. If a right first try also bumped Falsch, the row "Richtig1" would report `*counters[other]` as 11 against 10, which could be any of the three.

I turn the starting value into a data column, so that each counter has one row for the last step to the top and one for staying there. That gives eight rows instead of four rows with a hidden loop, and one half failing no longer prevents the other half from running. For the neighbours I use a small table of counter names in the same order as the counters array. The example then reads "Falsch went from 10 to 11". The comparison is still against exactly 10, so nothing is loosened.

The maximum of quint16 is now needed both in the rows and in the check, so it becomes a constant next to the time constants instead of a local. The rows convert it to int, because the start column is an int and QTest insists that the streamed type matches the column type. The conversion back to quint16 is safe, since the only two values are 65534 and 65535.

The expectations behind all this stay the same: the same fixture words, the same scripted draws, the same moment kT and the same results. If the checks pass with the program today, they should pass afterwards too, because only the reports, the split of the rows and the order of the three checks after the draw differ. What remains to confirm is the wording itself. I would do that by temporarily breaking an expectation in each of the four spots and reading the output, since a passing run does not show these messages.

@@ -11,11 +11,32 @@
 // is registered the same way further down.
 Q_DECLARE_METATYPE(practice::KoennenColour)
 
+namespace practice {
+
+// The name a failed QCOMPARE prints for a colour. QTest finds the overload through the namespace
+// of the enum and frees the text with delete[].
+char *toString(const KoennenColour &colour)
+{
+    switch (colour) {
+    case KoennenColour::Unchanged: return qstrdup("Unchanged");
+    case KoennenColour::Green: return qstrdup("Green");
+    case KoennenColour::Yellow: return qstrdup("Yellow");
+    case KoennenColour::Red: return qstrdup("Red");
+    }
+    return qstrdup(QByteArray::number(int(colour)).constData());
+}
+
+} // namespace practice
+
 namespace {
 
 constexpr double kOld = 40000.0;     // every time stamp of the fixture word
 constexpr double kT = 45000.25;      // the moment read for the Enter
 constexpr double kSecond = 45000.75; // what a second reading of now gives
+
+constexpr quint16 kTop = std::numeric_limits<quint16>::max(); // where a counter stops
+// The four counters by name, in the order the tests number them.
+constexpr const char *kCounterNames[] = {"Richtig1", "Richtig2", "Richtig3", "Falsch"};
 
 // Which moment FehlerAm must hold after an answer: kOld as the fixture set it, the kT handed to
 // recordAnswer, or the kSecond that a reading of the clock returns.
@@ -141,8 +162,11 @@
     practice::startRun(words, 2, mode);
     expectedWord.Status = quint8(expected);
     expectedWord.Durchgaenge = 0; // reset in every mode
+    // compareWords names the field that differs; the line after it names the word.
     compareWords(words[0], expectedWord);
+    QVERIFY2(!QTest::currentTestFailed(), "words[0], Durchgaenge 7 before the run");
     compareWords(words[1], expectedWord);
+    QVERIFY2(!QTest::currentTestFailed(), "words[1], Durchgaenge -1 before the run");
 }
 
 void TestLearningRecord::pickNextWord_data()
@@ -189,17 +213,19 @@
         open += s > 1 ? 1 : 0;
 
     int made = 0;
+    QList<int> bounds; // the bound of every draw, compared after the call
     const qint32 picked = practice::pickNextWord(
         words.data(), qint32(words.size()), current, [&](quint32 bound) -> quint32 {
-            // QCOMPARE returns from the function it stands in on failure, so it sits in a void
-            // lambda inside this one, which must return a number.
-            [&] { QCOMPARE(int(bound), open); }();
+            bounds.append(int(bound));
             // Past the scripted draws the callback answers 0 but still counts the call, so extra
             // draws show up in made.
             return made < draws.size() ? quint32(draws[made++]) : (++made, 0u);
         });
+    QCOMPARE(made, drawsMade);
+    // The lists are equally long here, so a failure names the index of the draw with the wrong
+    // bound.
+    QCOMPARE(bounds, QList<int>(drawsMade, open));
     QCOMPARE(picked, expected);
-    QCOMPARE(made, drawsMade);
 }
 
 void TestLearningRecord::outcome_data()
@@ -351,11 +377,18 @@
     QTest::addColumn<int>("versuch");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("counter"); // 0 Richtig1 ... 3 Falsch
-
-    QTest::newRow("Richtig1") << 0 << true << 0;
-    QTest::newRow("Richtig2") << 1 << true << 1;
-    QTest::newRow("Richtig3") << 2 << true << 2;
-    QTest::newRow("Falsch") << 2 << false << 3;
+    QTest::addColumn<int>("start");   // its value before the answer
+
+    // Starting one below the top checks that the last step reaches it; starting at the top checks
+    // that the counter stays there instead of wrapping to 0.
+    QTest::newRow("Richtig1: last step to the top") << 0 << true << 0 << kTop - 1;
+    QTest::newRow("Richtig1: stays at the top") << 0 << true << 0 << int(kTop);
+    QTest::newRow("Richtig2: last step to the top") << 1 << true << 1 << kTop - 1;
+    QTest::newRow("Richtig2: stays at the top") << 1 << true << 1 << int(kTop);
+    QTest::newRow("Richtig3: last step to the top") << 2 << true << 2 << kTop - 1;
+    QTest::newRow("Richtig3: stays at the top") << 2 << true << 2 << int(kTop);
+    QTest::newRow("Falsch: last step to the top") << 2 << false << 3 << kTop - 1;
+    QTest::newRow("Falsch: stays at the top") << 2 << false << 3 << int(kTop);
 }
 
 void TestLearningRecord::countersStopAtTheTop()
@@ -363,23 +396,22 @@
     QFETCH(int, versuch);
     QFETCH(bool, accepted);
     QFETCH(int, counter);
-
-    constexpr quint16 top = std::numeric_limits<quint16>::max();
-    // Starting one below the top checks that the last step reaches it; starting at the top checks
-    // that the counter stays there instead of wrapping to 0.
-    for (const quint16 start : {quint16(top - 1), top}) {
-        TWort word = fixtureWord(3, 0);
-        quint16 *counters[] = {&word.Richtig1, &word.Richtig2, &word.Richtig3, &word.Falsch};
-        *counters[counter] = start;
-        Clock clock;
-        qint32 tries = versuch;
-        practice::recordAnswer(word, tries, accepted, kT, std::ref(clock));
-        QCOMPARE(*counters[counter], top);
-        // The other three counters stay at the fixture's 10, so the answer touched exactly one.
-        for (int other = 0; other < 4; ++other) {
-            if (other != counter)
-                QCOMPARE(*counters[other], quint16(10));
-        }
+    QFETCH(int, start);
+
+    TWort word = fixtureWord(3, 0);
+    quint16 *counters[] = {&word.Richtig1, &word.Richtig2, &word.Richtig3, &word.Falsch};
+    *counters[counter] = quint16(start);
+    Clock clock;
+    qint32 tries = versuch;
+    practice::recordAnswer(word, tries, accepted, kT, std::ref(clock));
+    QCOMPARE(*counters[counter], kTop);
+    // The other three counters stay at the fixture's 10, so the answer touched exactly one.
+    for (int other = 0; other < 4; ++other) {
+        if (other == counter)
+            continue;
+        const QByteArray message = QByteArray(kCounterNames[other]) + " went from 10 to "
+            + QByteArray::number(int(*counters[other]));
+        QVERIFY2(*counters[other] == 10, message.constData());
     }
 }
 
